When a search brings no rows in time, or the phone's detail screen does not open, the search shots still save a picture of whatever is on the stage and report its path as written. Those pictures should be reported as failed, so a missing result is not mistaken for a good screenshot.

Both branches wait for rows after `startSearch()`, but neither looks at what `waitFor` returns. The tablet branch goes straight on to render `search-results` and `search-details`, and the phone branch does the same with `search-list` and `search-detail`. `render` can only tell whether an image was saved, so a picture of an empty list saves without trouble and its path goes into `written`. The contract of `shootSearch` is that a failed picture comes back as an empty string, and these cases break it.

The fix is to keep the result of each wait and render only when the wait succeeded, adding an empty `QString` otherwise. I prefer this to returning early, because the code that follows the branches probably still has to run after a failure. It also keeps one entry per expected picture. Putting the check into `render` would not work, since it knows nothing about the condition each picture depends on.

Take a tablet search that finds nothing. Today `itemCount()` stays at 0, the wait runs out, and two paths are returned for pictures without results. With the change, `found` is false and both entries are empty. On the phone, suppose the list screen never becomes active. Today `list` is null, no row is selected, the code sits through a second wait for `DETAIL`, and two misleading paths are returned. With the change, `listed` is false, the second wait is skipped and both entries are empty, while the `search-start` entry is kept. If the list fills but the detail screen does not open, only `search-detail` is empty.

On the phone, selecting a row can depend on `listed` alone, because that wait succeeds only with a non-null `list` that holds rows. On the tablet, `setSelectedIndex(1)` can stay unconditional, since an out-of-range index selects nothing. A test should pin down the number of entries and which of them are empty for a search without rows, and that a successful search still returns every path.

@@ -188,12 +188,12 @@
         auto *s = qobject_cast<DBSearchTablet *>(nav->show(QStringLiteral("dbSearch")));
         if (s && waitFor([s] { return s->isInitialized(); })) {
             s->startSearch();
-            // Rows arrive after startSearch() has returned. If none come in time the picture is
-            // taken anyway, as the result of the wait is not checked.
-            waitFor([s] { return s->list()->itemCount() > 0 && s->list()->isEnabled(); });
-            written << render(&stage, shot(QStringLiteral("search-results")));
+            // Rows arrive after startSearch() has returned. If none come in time, neither picture
+            // would show what its name says, so both count as failed.
+            const bool found = waitFor([s] { return s->list()->itemCount() > 0 && s->list()->isEnabled(); });
+            written << (found ? render(&stage, shot(QStringLiteral("search-results"))) : QString());
             s->list()->setSelectedIndex(1);
-            written << render(&stage, shot(QStringLiteral("search-details")));
+            written << (found ? render(&stage, shot(QStringLiteral("search-details"))) : QString());
         } else {
             written << QString();
         }
@@ -216,19 +216,20 @@
             written << render(&stage, shot(QStringLiteral("search-start")));
             start->startSearch();
             DBSearchPhoneList *list = nullptr;
-            // list stays null while another screen is active, which is why it is tested again
-            // before a row is selected.
-            waitFor([&] {
+            // list stays null while another screen is active, so it is used only when the wait
+            // succeeded. Without rows the list and detail pictures both count as failed.
+            const bool listed = waitFor([&] {
                 return (list = qobject_cast<DBSearchPhoneList *>(p->navigator()->activeScreen())) &&
                        list->list() && list->list()->itemCount() > 0;
             });
-            written << render(&stage, shot(QStringLiteral("search-list")));
-            if (list)
+            written << (listed ? render(&stage, shot(QStringLiteral("search-list"))) : QString());
+            if (listed)
                 list->list()->setSelectedIndex(1);
             // Selecting the second row leads to the detail screen, so the wait is for the screen
             // id and not for a fixed time.
-            waitFor([&] { return p->navigator()->activeScreenID() == DBSearchPhone::DETAIL; });
-            written << render(&stage, shot(QStringLiteral("search-detail")));
+            const bool opened =
+                listed && waitFor([&] { return p->navigator()->activeScreenID() == DBSearchPhone::DETAIL; });
+            written << (opened ? render(&stage, shot(QStringLiteral("search-detail"))) : QString());
         } else {
             written << QString();
         }
